An EMP is meant to halve the bomb's speeds while it holds the countdown, but today it slows only the path and pushes that start during the effect. A bomb that already follows the scaffolding keeps closing in at full pace, and a push in flight keeps the speed it was launched with, even after the effect begins or ends. Make an EMP slow the follow movement and a push already under way too, and give both their normal pace back when it ends. Destinations, easing and the reported pushed speed stay as they are.

The bomb moves in three ways: along its path, by a tween towards the scaffolding, and by a tween that carries out a push. OnEmpStarted calls ChangeSpeed on the path mover and halves movingAwaySpeed, then pauses the body. Nothing in it touches followScaffoldingTweener or movingAwayTweener, so an EMP does not affect a tween that is already running.

The follow movement is the larger gap. FollowScaffolding passes the constant FOLLOW_SCAFFOLDING_DURATION as the speed of a speed-based tween, and neither EMP hook changes that value. Even a follow tween created in the middle of an EMP therefore runs at 1 unit per second. The class is documented as having its speeds halved by an EMP, and a bomb that has finished its path spends its time in exactly this movement.

The push is half covered. MoveAway reads movingAwaySpeed once, when it creates the tween, and its comment says outright that an EMP changes the next push and not one in flight. The reverse also holds: a push launched during an EMP stays slow after the effect has ended. I am changing that rule on purpose, so the comment has to change with it.

Take a follow of 3 units. Under the present lines it takes 3 s with or without an EMP, because the speed is always 1 unit per second. Under the new lines a follow that lies wholly inside the effect runs at a time scale of 0.5, so the same 3 units take 6 s. Outside an EMP the time scale is 1 and the 3 s remain.

Now take a push of 4 units with a configured speed of 8, which lasts 0.5 s. If an EMP starts 0.25 s into the flight, the present tween still ends at 0.5 s. With the new lines the remaining 0.25 s of tween time takes 0.5 s of game time, so the flight ends at 0.75 s. The stun starts from the tween's OnComplete, so it starts correspondingly later.

The opposite case is a push launched during an EMP. Today it is created at speed 4 and takes 1 s, even if the effect ends halfway. With the new lines it is created at speed 8 with a time scale of 0.5, which is still 1 s when the effect lasts throughout. If the EMP ends after 0.5 s, half of the tween's 0.5 s has been played, the other 0.25 s runs at normal pace, and the flight lasts 0.75 s.

I could kill the running tween in the hooks and create a new one at the other speed. For the follow that would restart the OutQuad ease from the current point, so the bomb would visibly surge each time an EMP starts or ends. For the push it would be worse, because the OnComplete callback that starts the stun would have to be attached again. Tween::SetTimeScale avoids both problems: it multiplies the frame time that the tween receives, so the curve, the destination and the callback stay as they are.

The time scale is set to a fixed value, 0.5 or 1, and is never multiplied into the previous one. The existing comment in OnEmpStarted explains that both speeds come from the configuration so that a repeated start does not slow the bomb twice, and the tweens should follow the same rule. Two starts in a row leave a tween at 0.5, and one finish brings it back to 1.

A tween created while the effect is on needs the right scale from the beginning. FollowScaffolding can run at any moment of an EMP, for instance when the scaffolding moves or when a stun ends. Both creation sites therefore ask IsEmpEffectActive, which the base class already offers. The hooks do not ask it, because I have not confirmed whether the base changes that flag before or after it calls them; they pass true or false explicitly.

MoveAway needs some care, since movingAwaySpeed is already halved during an EMP. Applying the time scale on top of it would give a quarter of the configured speed. I divide by the pace first, so 4 / 0.5 gives 8, and the tween then runs at 8 times 0.5. If the flag were off while the speed was reduced, the tween would simply be created at 4 with a scale of 1. In both cases the effective launch speed equals movingAwaySpeed, so the MovingAwaySpeed accessor stays truthful.

The floor of 0.01 now applies to the normal speed, before the time scale. Only a configured speed below 0.02 notices this. With a configured 0, a push during an EMP moves at 0.005 units per second instead of 0.01, which is consistent with halving. The tween still never receives a speed of zero, which is the purpose of the floor.

The hooks may run when either tween pointer is empty: OnDisable resets both, and a bomb on its first path has neither. The small helper therefore checks the pointer. A tween that has completed or been killed needs no such check, because every call on a killed tween does nothing. Two file-local functions handle the pace and one creates the speed-based movement, so the follow and the push cannot drift apart in how they apply it, and the class declaration stays unchanged.

Callers notice only timing. The manager keeps calling UpdateMoving and OnPushedAway as before, and the targets they produce are the same. The bots wait for IsStunned to become false before they act on a bomb, and a push slowed in flight keeps that true for longer. I accept this, because the state is already set to STAYING_STILL at the start of a flight. The stun's own duration is a wait and not a speed, so it is left alone.

A test should let a bomb follow a distant point, start an EMP and check that it covers about half the usual share of the tween in the same time, then that it speeds up once the effect ends. A second test should start the EMP during a push and check that the bomb still lands 4 units away, only later. A third should push during an EMP and pin the present 1 s flight for a configured speed of 8, which guards against slowing twice. A repeated EMP contact during a follow should leave the pace at half.

@@ -2,7 +2,9 @@
  * Runs one life of the bomb as a state machine around a body that owns the countdown. Init stores
  * the configuration and the target, then OnEnable starts the path and hands the body its duration,
  * so Init must come first. Movement passes from the path to a follow tween, and a push replaces
- * either until its stun ends. The body reports back through OnExploding, OnExplosionHitFinished
+ * either until its stun ends. An EMP slows whichever of the three is under way: the path through
+ * its speed, the two tweens through their time scale, which keeps their course and their
+ * callbacks. The body reports back through OnExploding, OnExplosionHitFinished
  * and OnExplosionFinished, in that order; between the first two, colliders entering the blast
  * circle set the state that decides success or failure.
  */
@@ -30,6 +32,34 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// The time scale of the bomb's own tweens: 0.5 under an EMP, 1 otherwise.
+float TweenPace(bool slowedByEmp) {
+    return slowedByEmp ? Horlobomb::EMP_REDUCE_SPEED_PERCENTAGE : 1.0f;
+}
+
+// Moves to `destination` at `normalSpeed` units per second, times `pace`. The two stay apart so
+// that an EMP starting or ending on the way only has to change the pace: 3 units at speed 1 take
+// 3 s at pace 1 and 6 s at pace 0.5.
+std::shared_ptr<engine::Tweener> MoveAtPace(engine::Transform& mover, engine::Vec2 destination,
+                                            float normalSpeed, float pace) {
+    std::shared_ptr<engine::Tweener> tween =
+        engine::Tweens::Move(mover, {destination.x, destination.y, 0.0f}, normalSpeed);
+    tween->SetSpeedBased();
+    tween->SetTimeScale(pace);
+    return tween;
+}
+
+// Sets the pace of a tween under way, which goes on from where it is. The pace replaces the
+// previous one, so setting 0.5 twice still gives 0.5. A finished or killed tween ignores it.
+void ChangePace(const std::shared_ptr<engine::Tweener>& tween, float pace) {
+    if (tween)
+        tween->SetTimeScale(pace);
+}
+
+} // namespace
 
 void Horlobomb::OnCreate() {
     AbstractEnemy::OnCreate();
@@ -165,12 +195,14 @@
 
 void Horlobomb::FollowScaffolding() {
     state = State::FOLLOW_SCAFFOLDING;
-    // Killing the old tween keeps two from pulling at the same transform. With SetSpeedBased the
-    // last argument below is a speed: 3 units at 1 unit per second take 3 s.
+    // Killing the old tween keeps two from pulling at the same transform. Despite its name the
+    // constant below is a speed: 3 units at 1 unit per second take 3 s.
     TweenHelper::KillTweenIfPlaying(followScaffoldingTweener);
-    followScaffoldingTweener = engine::Tweens::Move(transform(), {targetPosition.x, targetPosition.y, 0.0f},
-                                                    FOLLOW_SCAFFOLDING_DURATION);
-    followScaffoldingTweener->SetSpeedBased()->SetEase(engine::Ease::OutQuad);
+    // The scaffolding may move, or a stun may end, in the middle of an EMP: the new tween then
+    // starts slowed, and OnEmpFinished gives it its normal pace.
+    followScaffoldingTweener = MoveAtPace(transform(), targetPosition, FOLLOW_SCAFFOLDING_DURATION,
+                                          TweenPace(IsEmpEffectActive()));
+    followScaffoldingTweener->SetEase(engine::Ease::OutQuad);
 }
 
 void Horlobomb::OnPushedAway(engine::Vec2 direction) {
@@ -207,12 +239,15 @@
     if (EnemyEyes* eyes = Eyes.Get())
         eyes->KeepClosed();
     TweenHelper::KillTweenIfPlaying(movingAwayTweener);
-    // The speed is read here, so an EMP changes the next push and not one in flight. The floor of
-    // 0.01 keeps the speed-based tween from getting zero. At speed 8 the 4 units take 0.5 s.
-    movingAwayTweener =
-        engine::Tweens::Move(transform(), {pushedTargetPosition.x, pushedTargetPosition.y, 0.0f},
-                             std::max(movingAwaySpeed, 0.01f));
-    movingAwayTweener->SetSpeedBased()->SetEase(engine::Ease::OutCirc);
+    // Under an EMP movingAwaySpeed is already halved. Dividing by the pace gives the normal speed
+    // back, so the push is slowed once, by its time scale, and can speed up in flight when the EMP
+    // ends: 4 / 0.5 = 8, flown at 8 x 0.5 = 4.
+    const float pace = TweenPace(IsEmpEffectActive());
+    // The floor of 0.01 keeps the speed-based tween from getting zero. At speed 8 the 4 units take
+    // 0.5 s, or 1 s when an EMP lasts for the whole flight.
+    const float normalSpeed = std::max(movingAwaySpeed / pace, 0.01f);
+    movingAwayTweener = MoveAtPace(transform(), pushedTargetPosition, normalSpeed, pace);
+    movingAwayTweener->SetEase(engine::Ease::OutCirc);
     // The callback holds a handle rather than `this`, so it does nothing if the bomb is gone by
     // then; a disabled bomb starts no stun either.
     engine::Handle<Horlobomb> self(this);
@@ -259,6 +294,11 @@
     if (SplineMoveManager* mover = splineMoveManager.Get())
         mover->ChangeSpeed(Mk().Speed * EMP_REDUCE_SPEED_PERCENTAGE);
     movingAwaySpeed = Mk().PushedSpeed * EMP_REDUCE_SPEED_PERCENTAGE;
+    // The tweens under way slow down too. Their pace is passed as a fixed value and not read from
+    // IsEmpEffectActive, so it does not matter when the base class sets that flag.
+    const float pace = TweenPace(true);
+    ChangePace(followScaffoldingTweener, pace);
+    ChangePace(movingAwayTweener, pace);
     if (HorlobombBody* body = bombBody.Get())
         body->Pause();
 }
@@ -269,6 +309,11 @@
     if (SplineMoveManager* mover = splineMoveManager.Get())
         mover->ChangeSpeed(Mk().Speed);
     movingAwaySpeed = Mk().PushedSpeed;
+    // Holds for tweens slowed on their way and for those that began during the EMP: both were made
+    // with their normal speed, so a pace of 1 restores it.
+    const float pace = TweenPace(false);
+    ChangePace(followScaffoldingTweener, pace);
+    ChangePace(movingAwayTweener, pace);
     if (HorlobombBody* body = bombBody.Get())
         body->Resume();
 }
